The gesture package tests only save in the form that replaces whatever file is at the path. The program also offers a save that knows which file the document was opened from, and nothing here checks it. We want tests showing that such a save refuses a file another program has changed, accepts one that was removed, remembers the file it leaves behind, and can be retried after a full disk. A full disk is also the one save failure tested today, so please cover a failing flush and a failing rename too. These cases decide whether users lose work.

The save tests here go through the form of `WriteGesturePackageFile` that takes a path, a package and a `Guid`, sometimes followed by `FileWriteOps`. That form replaces what is at the path without asking whose bytes they are. The header declares a second form that also takes a `SaveIdentity`, refuses to replace a file that is no longer the expected one, and records the identity of the file it leaves. I want this file to exercise that form as well, because a mistake there silently destroys someone else's work.

The information starts with reading. A read result carries an `identity` next to the parsed package, describing the file as it was when it was opened. The round trip test now looks at the animation and the tag line but not at that member. If a read stopped filling it in, the test would still pass, and a later save would have no expectation to compare with. So the round trip has to require that the identity is present and equal to `FileIdentity::OfPath(path)`.

That comparison is stable. `FileIdentity` holds the device, the inode, the size and the modification time, and reading a file changes none of these. Nothing else writes to the temporary folder between the read and the lookup. I assert `has_value()` first, because two empty optionals would compare equal and hide exactly the failure I am after.

The central new case is the conflict. The test writes `Sample(1)`, reads it as a document would, and then puts 500 bytes of value 9 at the path in the role of another program. A save of `Sample(2)` through the plain form would succeed and those 500 bytes would be gone. With the expectation set, the save has to fail, `changedOnDisk()` has to be true, `saved` has to stay empty, and the path has to hold the 500 bytes still.

I choose the length of the foreign content on purpose. A sample has 3000 animation bytes and 700 sound bytes alone, so 500 bytes can never be the same size. If I only changed the fill byte, the size would match and the result would hang on the modification time having moved on between two quick writes. On a file system with coarse timestamps that could fail now and then for no good reason.

A refusal is a question for the user, so the same test also follows the answer "replace it anyway". It clears `expected` and saves again with the same `SaveIdentity`. Now the save goes through, the path holds the bytes of `Sample(2)`, and `saved` equals the identity on disk. This separates a check that depends on the expectation from one that refuses for some other reason.

The ordinary path needs its own test, because a check that refuses everything would pass the conflict case. A document opens `Sample(1)`, saves `Sample(2)`, takes the recorded identity as its next expectation and saves `Sample(3)`. Both saves have to succeed. The first one replaces the file that was read, so its old identity is stale by then. If `saved` were wrong, the second save would report a conflict that the program itself had caused.

A file that disappears is the edge case most easily handled wrongly. A plain comparison of identities would call a missing target different and refuse it. The description of `SaveIdentity` says the opposite: there is nothing on disk to lose, so it is no conflict. The test removes the file with `std::filesystem::remove`, saves, and expects the bytes of `Sample(2)` at the path.

Then there is the mix of both mechanisms: a save with an expectation that fails because the disk is full. `DiskFull` already provides that failure. The result must not count as a conflict, and `saved` must stay empty, since nothing was saved. I also repeat the save with the real calls and the same expectation. It has to succeed, which shows that the failed attempt did not disturb the file enough to look like a foreign change.

On the failure side, the existing test replaces only the writing step and passes the real `::fsync` and `::rename`. With those arguments it can never notice an ignored flush error or a rename whose result is not looked at. I add `FlushFails` and `RenameFails`, built like `DiskFull`: they set `errno` and return -1. Both use `EIO`, because a permission error could plausibly lead the writer to another way of saving, while a fault of the medium should simply end the save.

For these two steps I compare the identity on disk as well as the bytes. The bytes of `Sample(1)` alone would also be there if the writer had rewritten the old content after a failure. An equal inode and modification time show that the file was left alone. For the reason I only require some text. The exact wording stays checked for the full disk, and I would rather not fix a wording for the other steps that I have not confirmed.

I run the two failures in one loop rather than in two nearly identical tests. `SCOPED_TRACE` names the step, so a failing run says whether the flush or the rename was the cause. The full disk test stays as it is, with its exact message, because it already states its case well and weakening it to fit a common loop would lose that check.

The new cases compare the path with the serialized form of a sample many times, so I introduce a small helper, `SampleBytes`. The replacement test, the cut file and the sparse file spell out the same serialization with `Guid{}` today, and they should use the helper too, so that one expression does not live in two forms. Their values stay identical: `SampleBytes(1)` is exactly `*SerializeGesturePackage(Sample(1), Guid{})`. A second helper, `IdentityOfOpened`, reads a package and fills in `expected`.

What remains is small. The file needs `<filesystem>` for the removal, and it should include the headers that declare `SaveIdentity`, `FileWriteOps` and `FileIdentity` now that it names them directly. The opening comment speaks of a failing write only, which becomes too narrow, so it has to mention failing steps and the refused save. I expect the program to satisfy all of this already, since each expectation follows from what its headers promise.

@@ -1,18 +1,22 @@
 /*
  * Checks gesture packages as files on disk: writing, replacing, reading in full, summarising and
  * previewing. Real files in a temporary folder are used, among them a pipe and a sparse file of
- * several gigabytes, and a failing write is brought about by passing in a replacement function. A
- * failed save has to leave the old bytes alone, and a failed read has to give a reason, whether
- * the file or its layout is at fault.
+ * several gigabytes, and a failing step of a save is brought about by passing in a replacement
+ * function. A failed save has to leave the old bytes alone, a save that knows which file it
+ * replaces has to refuse one changed since, and a failed read has to give a reason, whether the
+ * file or its layout is at fault.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "gesture/GesturePackageFile.h"
+#include "platform/AtomicFileWriter.h"
+#include "platform/FileIdentity.h"
 #include "support/TempDir.h"
 
 namespace korvel {
@@ -32,6 +36,18 @@
     return package;
 }
 
+// What a file holds after Sample(fill) has been saved to it with an all-zero Guid.
+Bytes SampleBytes(std::uint8_t fill) {
+    return *SerializeGesturePackage(Sample(fill), Guid{});
+}
+
+// What a document knows once it has opened the package at path: the file it read, and no save yet.
+SaveIdentity IdentityOfOpened(const std::filesystem::path& path) {
+    SaveIdentity identity;
+    identity.expected = ReadGesturePackageFile(path).identity;
+    return identity;
+}
+
 TEST(GesturePackageFile, WritesAndReadsBackAPackage) {
     TempDir dir;
     const auto path = dir / "g.zrb";
@@ -40,6 +56,8 @@
     ASSERT_TRUE(read.ok()) << read.Reason();
     EXPECT_EQ(read.parse.package->animation, Sample(1).animation);
     EXPECT_EQ(read.parse.package->tagLine, "tag");
+    ASSERT_TRUE(read.identity.has_value());
+    EXPECT_EQ(read.identity, FileIdentity::OfPath(path));
 }
 
 TEST(GesturePackageFile, SavingOverAPackageReplacesItCompletely) {
@@ -51,13 +69,24 @@
     big.animation.resize(100000);
     ASSERT_TRUE(WriteGesturePackageFile(path, big, Guid{}));
     ASSERT_TRUE(WriteGesturePackageFile(path, Sample(2), Guid{}));
-    EXPECT_EQ(ReadBytes(path), *SerializeGesturePackage(Sample(2), Guid{}));
+    EXPECT_EQ(ReadBytes(path), SampleBytes(2));
 }
 
 // Takes the place of write and fails as the system call does on a full disk, with -1 and errno
 // set. The reason in the test is the system's text for that errno.
 ssize_t DiskFull(int, const void*, std::size_t) {
     errno = ENOSPC;
+    return -1;
+}
+
+// The same for the two steps that follow the writing, with the error of a faulty medium.
+int FlushFails(int) {
+    errno = EIO;
+    return -1;
+}
+
+int RenameFails(const char*, const char*) {
+    errno = EIO;
     return -1;
 }
 
@@ -74,6 +103,87 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(GesturePackageFile, AFailedFlushOrRenameKeepsTheOldPackageToo) {
+    TempDir dir;
+    const auto path = dir / "g.zrb";
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(1), Guid{}));
+    const auto before = FileIdentity::OfPath(path);
+    for (const auto& ops : {FileWriteOps{::write, FlushFails, ::rename},
+                            FileWriteOps{::write, ::fsync, RenameFails}}) {
+        SCOPED_TRACE(ops.fsync == FlushFails ? "flush" : "rename");
+        const auto status = WriteGesturePackageFile(path, Sample(2), Guid{}, ops);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.reason().empty());
+        EXPECT_EQ(ReadBytes(path), SampleBytes(1));
+        // Not even rewritten with the same bytes.
+        EXPECT_EQ(FileIdentity::OfPath(path), before);
+    }
+}
+
+TEST(GesturePackageFile, ASaveRemembersTheFileItLeftForTheNextSave) {
+    TempDir dir;
+    const auto path = dir / "g.zrb";
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(1), Guid{}));
+    SaveIdentity identity = IdentityOfOpened(path);
+    ASSERT_TRUE(identity.expected.has_value());
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(2), Guid{}, identity));
+    ASSERT_TRUE(identity.saved.has_value());
+    EXPECT_EQ(identity.saved, FileIdentity::OfPath(path));
+
+    // The program's own save must not look like another program's change.
+    identity.expected = identity.saved;
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(3), Guid{}, identity));
+    EXPECT_EQ(ReadBytes(path), SampleBytes(3));
+}
+
+TEST(GesturePackageFile, ASaveRefusesAFileThatAnotherProgramChanged) {
+    TempDir dir;
+    const auto path = dir / "g.zrb";
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(1), Guid{}));
+    SaveIdentity identity = IdentityOfOpened(path);
+    ASSERT_TRUE(identity.expected.has_value());
+    // Another length, so the change shows even if the file system's clock has not moved on.
+    const Bytes theirs(500, 9);
+    test::WriteBytes(path, theirs);
+    const auto status = WriteGesturePackageFile(path, Sample(2), Guid{}, identity);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.changedOnDisk());
+    EXPECT_FALSE(identity.saved.has_value());
+    EXPECT_EQ(ReadBytes(path), theirs);
+
+    // Without an expectation, as when the user chooses to replace the file anyway.
+    identity.expected.reset();
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(2), Guid{}, identity));
+    EXPECT_EQ(ReadBytes(path), SampleBytes(2));
+    EXPECT_EQ(identity.saved, FileIdentity::OfPath(path));
+}
+
+TEST(GesturePackageFile, ARemovedFileIsNoConflict) {
+    TempDir dir;
+    const auto path = dir / "g.zrb";
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(1), Guid{}));
+    SaveIdentity identity = IdentityOfOpened(path);
+    ASSERT_TRUE(identity.expected.has_value());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(2), Guid{}, identity));
+    EXPECT_EQ(ReadBytes(path), SampleBytes(2));
+}
+
+TEST(GesturePackageFile, AFullDiskIsNoConflictAndTheSaveCanBeRetried) {
+    TempDir dir;
+    const auto path = dir / "g.zrb";
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(1), Guid{}));
+    SaveIdentity identity = IdentityOfOpened(path);
+    ASSERT_TRUE(identity.expected.has_value());
+    const auto status = WriteGesturePackageFile(path, Sample(2), Guid{}, identity,
+                                                FileWriteOps{DiskFull, ::fsync, ::rename});
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.changedOnDisk());
+    EXPECT_FALSE(identity.saved.has_value());
+    ASSERT_TRUE(WriteGesturePackageFile(path, Sample(2), Guid{}, identity));
+    EXPECT_EQ(ReadBytes(path), SampleBytes(2));
+}
+
 TEST(GesturePackageFile, ReadingReportsFileProblemsAndLayoutProblemsAlike) {
     TempDir dir;
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
@@ -83,7 +193,7 @@
     EXPECT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.Reason(), "not a regular file");
 
-    Bytes bytes = *SerializeGesturePackage(Sample(1), Guid{});
+    Bytes bytes = SampleBytes(1);
     // The button's bytes start at 1 + 38 + 4 = 43 and end at 1377, so a cut at 1000 falls inside
     // them. The reason must be the one that the parser gives for the same bytes in memory.
     bytes.resize(1000);
@@ -100,7 +210,7 @@
     TempDir dir;
     const auto path = dir / "sparse.zrb";
     constexpr std::uint64_t kGiant = 0xF0000000; // 3.75 GiB
-    Bytes head = *SerializeGesturePackage(Sample(1), Guid{});
+    Bytes head = SampleBytes(1);
     head.resize(1 + 38 + 4 + 1334); // identifier and button
     // The animation's length, highest byte first, equal to kGiant. It brings the head to 1377 + 4
     // = 1381 bytes, which is the offset named in the error further down.
